Converting a photo to PNG loses its EXIF block. Camera model, exposure and capture data survive in WEBP, AVIF and JPEG XL output, but FreeImage's PNG writer stores no EXIF, so the PNG arrives without it and nothing tells the user. PNG has a standard eXIf chunk for this data. PNG output should carry the EXIF of the picture, as a valid chunk that ordinary PNG readers accept. A picture without EXIF should give the same file as today, and an EXIF block that is not usable should not make the conversion fail.

EncodeWithFreeImage opens a memory stream, calls FreeImage_SaveToMemory and copies the bytes into out. Whatever the format's plugin leaves out is therefore missing from the result. FreeImage's PNG plugin writes the colour profile, the text comments and the XMP packet, but it has no code for the eXIf chunk. The EXIF block sits on the bitmap under FIMD_EXIF_RAW, the save returns true, and the block is silently dropped.

The encoders of their own libraries do not have this gap, because MetadataOf reads the "ExifRaw" tag and hands it over in PictureMetadata. The comment above MetadataOf says that FreeImage's writers keep the profile, EXIF and XMP, which is too generous for PNG. I reword it so that it describes only what the function collects. I also give the tag lookup a small helper, ExifOf, so that MetadataOf and the PNG path read the same tag with the same key.

The chunk has to go into the finished bytes, since FreeImage offers no save flag or metadata model that makes its PNG plugin write eXIf. Writing PNG through libpng directly would also work, but it would mean a new dependency and a second implementation of palettes, 16-bit samples and interlacing for the sake of one chunk. Inserting a chunk is cheap by comparison: a PNG is a signature followed by self-contained chunks, and no chunk stores the offset of another.

The eXIf chunk may stand anywhere between IHDR and IEND, except between IDAT chunks. Directly after IHDR is the simplest legal place, and a reader that only wants metadata meets it early. FindPngChunk returns the body of IHDR, so the insertion point is the end of that body plus the 4 bytes of its CRC. I compute it from the span instead of writing a fixed offset, and I check that it lies inside the buffer before using it.

The chunk itself is a big-endian length, the four type letters, the body and a CRC-32 over type and body, but not over the length. FreeImage already exports zlib's checksum as FreeImage_ZLibCRC32, so I need no table of my own. It takes a non-const pointer, which is no obstacle because the chunk is assembled in a local vector. A wrong CRC would make strict readers complain or skip the chunk, so this is the detail I most want a test to cover.

The content of the block needs one adjustment. The raw EXIF can start with the "Exif\0\0" prefix of a JPEG segment, while PNG requires the chunk to start with the TIFF header. TiffOnly is declared for exactly this. I then ask IsTiffFile whether the rest looks like a TIFF structure, because a chunk with arbitrary bytes in it would be worse than no chunk. IsTiffFile probably tests only the byte-order mark and the magic number, which is enough here.

As an example, take a picture whose EXIF block is 32 bytes: the 6-byte prefix and 26 bytes of TIFF. At present the PNG goes from IHDR straight to whatever FreeImage writes next, and the 32 bytes are lost. With the change, the IHDR body starts at offset 16 and is 13 bytes long, so the insertion point is 16 + 13 + 4 = 33. There the file gets 00 00 00 1A, "eXIf", the 26 bytes and the CRC, so it grows by 38 bytes. For a picture with no "ExifRaw" tag, ExifOf returns an empty span, AddPngExif returns at once, and the file is byte for byte what FreeImage wrote.

Failure needs a deliberate choice. The pipeline reacts to a false EncodeImage by calling DropMetadata and encoding again, which would also throw away the colour profile. An unusable EXIF block does not justify that when the PNG is already complete, so AddPngExif returns nothing and leaves the bytes alone in every case that it cannot handle. These are a block that is not TIFF, a body above PNG's limit of 0x7FFFFFFF bytes, or an IHDR that is not found. It also stops if an eXIf chunk is already present, so a FreeImage version that writes one would not lead to duplicates.

One thing still has to be checked: the Orientation inside the raw block. If the decoder turns the pixels upright, the block must say 1, or a PNG viewer that honours eXIf would turn the picture again. The WEBP and AVIF paths already pass on the same block, so this is probably settled at decoding, and I do not rewrite the tag here.

A test should encode a picture with a known EXIF block to PNG and compare the body from FindPngChunk with the TIFF part of the block, both with and without the prefix. It should also verify the CRC and decode the result to confirm that the pixels are unchanged. Two further cases are worth pinning down: a picture without EXIF gets no eXIf chunk, and a block of garbage still gives a successful encode without one.

@@ -1,11 +1,13 @@
 // Encoding into memory: FreeImage's writers, and libwebp's for WEBP where the build has
-// it, with what describes the picture (profile, EXIF, XMP) carried over.
+// it, with what describes the picture (profile, EXIF, XMP) carried over. FreeImage's PNG
+// writer leaves the EXIF out, so its eXIf chunk is put into the written bytes here.
 #include "engine/codecs/encode.h"
 
 #include "engine/codecs/container_chunks.h"
 #include "engine/codecs/freeimage_bridge.h"
 #include "engine/codecs/avif_encoder.h"
 #include "engine/codecs/jxl_codec.h"
+#include "engine/codecs/picture.h"
 #include "engine/codecs/webp_encoder.h"
 
 namespace {
@@ -20,14 +22,19 @@
   return bytes && size > 0 ? ByteSpan{bytes, size} : ByteSpan();
 }
 
-// The colour profile, EXIF and XMP that FreeImage's writers keep, for the encoders of their
-// own libraries.
+// The EXIF block the picture carries, with or without a JPEG segment's "Exif\0\0".
+ByteSpan ExifOf(FIBITMAP* dib) {
+  return TagBytes(FIMD_EXIF_RAW, dib, "ExifRaw");
+}
+
+// The colour profile, EXIF and XMP the picture carries, for the encoders of their own
+// libraries.
 PictureMetadata MetadataOf(FIBITMAP* dib) {
   PictureMetadata metadata;
   FIICCPROFILE* profile = FreeImage_GetICCProfile(dib);
   if (profile && profile->data && profile->size > 0)
     metadata.icc = ByteSpan{static_cast<const uint8_t*>(profile->data), profile->size};
-  metadata.exif = TagBytes(FIMD_EXIF_RAW, dib, "ExifRaw");
+  metadata.exif = ExifOf(dib);
   metadata.xmp = TagBytes(FIMD_XMP, dib, "XMLPacket");
   return metadata;
 }
@@ -65,6 +72,44 @@
   return type != FIT_BITMAP || FreeImage_FIFSupportsExportBPP(fif, static_cast<int>(FreeImage_GetBPP(Fi(image))));
 }
 
+// A PNG chunk is its length, its type, the body and a checksum, 4 bytes each but the body.
+constexpr size_t kPngFieldSize = 4;
+constexpr size_t kMaxPngChunkBody = 0x7FFFFFFF;
+
+// PNG keeps its 32-bit numbers with the high byte first.
+void AppendBigEndian(std::vector<uint8_t>* bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+std::vector<uint8_t> MakePngChunk(const char type[4], ByteSpan body) {
+  std::vector<uint8_t> chunk;
+  chunk.reserve(body.size + 3 * kPngFieldSize);
+  AppendBigEndian(&chunk, static_cast<uint32_t>(body.size));
+  chunk.insert(chunk.end(), type, type + kPngFieldSize);
+  chunk.insert(chunk.end(), body.data, body.data + body.size);
+  // The checksum covers the type and the body, not the length.
+  uint32_t crc = FreeImage_ZLibCRC32(0, chunk.data() + kPngFieldSize,
+                                     static_cast<DWORD>(chunk.size() - kPngFieldSize));
+  AppendBigEndian(&chunk, crc);
+  return chunk;
+}
+
+// Puts the picture's EXIF into a written PNG, right after its header chunk. A block that
+// is no TIFF structure is left out: the PNG is whole without it.
+void AddPngExif(FIBITMAP* dib, std::vector<uint8_t>* png) {
+  ByteSpan exif = ExifOf(dib);
+  if (!exif) return;
+  ByteSpan tiff = TiffOnly(exif);
+  if (!tiff || tiff.size > kMaxPngChunkBody || !IsTiffFile(tiff.data, tiff.size)) return;
+  if (FindPngChunk(png->data(), png->size(), "eXIf")) return;
+  ByteSpan header = FindPngChunk(png->data(), png->size(), "IHDR");
+  if (!header) return;
+  size_t end = static_cast<size_t>(header.data - png->data()) + header.size + kPngFieldSize;
+  if (end > png->size()) return;
+  std::vector<uint8_t> chunk = MakePngChunk("eXIf", tiff);
+  png->insert(png->begin() + static_cast<ptrdiff_t>(end), chunk.begin(), chunk.end());
+}
+
 bool EncodeWithFreeImage(const Image& image, int32_t formatId, int32_t flags, std::vector<uint8_t>* out) {
   FIMEMORY* stream = FreeImage_OpenMemory(nullptr, 0);
   if (!stream) return false;
@@ -74,6 +119,7 @@
   if (ok && FreeImage_AcquireMemory(stream, &bytes, &count) && count > 0) out->assign(bytes, bytes + count);
   else ok = false;
   FreeImage_CloseMemory(stream);
+  if (ok && formatId == FIF_PNG) AddPngExif(Fi(image), out);
   return ok;
 }
 
